The library cases in the elementwise benchmark never look at what the library calls return. If building the pipeline fails, or the final read stops early, the case carries on and still publishes a time for the full row count, so a broken library can look like a very fast one. A library case whose pipeline fails, or which delivers fewer rows than requested, should be marked as failed, with a message saying which status came back or how many rows were read. No later pipeline step should run on a record whose construction failed. Successful runs should keep measuring the same work.

The two library benchmarks, `add_library` and `add_gt_library`, build a small tree of iterator records in every iteration and drain it into `out`. Every one of those calls returns a status according to `qmo_seq.h`, and both functions discard all of them. `count` is handed to the reader by address and is never looked at again. The loop body therefore has no way of noticing that the work it is timing did not happen.

That matters because the result is a rate. The `per_element` helper in `bench_support.hpp` computes `ns/elem` from the row count it is given and the number of iterations, not from what the reader delivered. A pipeline that gives up early does less work but is credited with all the rows. The library side is then compared with a handwritten loop that really did process them, so a failure shows up as an excellent ratio instead of a problem.

A concrete case is the cache-sized run, where `rows` is 16384. Suppose the read returns `QMO_SEQ_OK` but leaves `count` at 128, a single tile. Today the iteration passes, `DoNotOptimize` keeps the partial output alive, and the time of one tile is spread over 16384 rows, which is 128 tiles' worth. With the check in place, the first such iteration stops the case with the message "read 128 of 16384 rows".

The second case is a constructor failure. If `Api<T>::gt` returns 702, the present code goes straight on to `qmo_seq_get_uint1` with a `gt` record that may not be filled in. The records are uninitialised locals, so the reader could follow whatever happens to be in the `next` field. With the new code the read is not attempted, and the message is "status 702, LENGTH_MISMATCH: sequences advancing together disagree in length".

This is why collecting the statuses and inspecting them only at the end is not enough. Each step depends on the records built before it, so each call has to be conditional on the status so far. I keep one `status` variable and write every later call as `if (status == QMO_SEQ_OK) status = ...`. The order of the calls and their arguments stay as they are, and the pipeline still reads from top to bottom. A lambda or a chain of `||` would also short-circuit, but the chain would lose the numeric code, which is the most useful part of the message.

The reaction to a failure is the same in both functions, so it goes into a helper, `drained`, which takes the status, the count and the expected rows. It returns true only for `QMO_SEQ_OK` with `count == rows`. Otherwise it builds the message and calls `state.SkipWithError`, the benchmark library's own way of marking a run as failed. An `assert` would vanish in the optimised builds where benchmarks are normally run, and `abort` would throw away the results of every other case because of one bad one.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to do that. I return from the benchmark function directly, which also means that no `ns/elem` counter is attached to a failed run. I pass the message as `message.c_str()`, since a C string is accepted whether the installed version of the benchmark library takes a `const char *` or a `std::string`. Building the message needs `<string>`, so the file includes it explicitly.

I considered whether `QMO_SEQ_END` should count as success for the read. The header describes it as the end of the sequence where "this call produced no element". Both registered sizes are positive, so a read that returns it has delivered nothing and belongs among the failures. A read that delivers some rows and then runs out should, by the same description, return `QMO_SEQ_OK` with a smaller `count`, and that is exactly why the count has to be compared separately from the status.

For the text I expand `QMO_SEQ_STATUS_CODES` in a `switch`, because the header says that bindings take their names and texts from that list. A hand-copied table here could drift from it. A code outside the list falls to the default branch and reads "unknown status", still preceded by its number.

The checks sit inside the timed loop, since that is where the calls are. They cost one integer comparison per call and one for the count, per iteration and not per row or per tile, which should be negligible against even 16384 rows. I do not want to pause the timer around them, because pausing has a much larger overhead of its own. The comment on what is timed now mentions the status checks, so nobody has to wonder. The handwritten loops have no status to report and need no counterpart.

A test should pin down both directions. A normal run of all four library cases at both sizes must finish without an error, and a forced failure, for instance an allocator hook that returns null if one of these operators allocates, should give an errored run with status 52 in its message. How `bench_main` prints a pair whose library half has failed still has to be checked; it probably computes its ratio from the reported times, and an errored run has no meaningful time to offer.

@@ -1,9 +1,12 @@
 // (a + b) > c and a + b over int4 and double columns: array sources,
 // element-wise operators, drained into a caller array with get. 10 million
 // rows stream from memory; 16 thousand stay in cache and show the per-tile
-// overhead instead.
+// overhead instead. A library case whose pipeline fails or delivers too few
+// rows is marked as failed, since its time would stand for work not done.
 #include "bench_support.hpp"
 #include "loops.hpp"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return data;
 }
 
+// The name and description of a status code, from the header's list.
+const char *status_text(int status) {
+    switch (status) {
+#define BENCH_STATUS_TEXT_(name, code, text) \
+    case code:                               \
+        return #name ": " text;
+        QMO_SEQ_STATUS_CODES(BENCH_STATUS_TEXT_)
+#undef BENCH_STATUS_TEXT_
+        default:
+            return "unknown status";
+    }
+}
+
+// Whether a pipeline was built and read without error and delivered all its rows. If not, the run
+// is marked as failed and the caller must leave its timed loop: SkipWithError does not end it.
+bool drained(benchmark::State &state, int status, uint64_t count, size_t rows) {
+    if (status == QMO_SEQ_OK && count == rows) return true;
+    std::string message;
+    if (status != QMO_SEQ_OK) {
+        message = "status " + std::to_string(status) + ", " + status_text(status);
+    } else {
+        message = "read " + std::to_string(count) + " of " + std::to_string(rows) + " rows";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <class T>
 void add_library(benchmark::State &state) {
     const auto &d = columns<T>();
@@ -35,14 +65,15 @@
     // Allocated outside the timed loop; count starts at its size, so get has room for every row.
     std::vector<T> out(rows);
     for (auto _ : state) {
-        // The pipeline is rebuilt in every iteration, so its setup is timed along with the
-        // draining.
+        // The pipeline is rebuilt in every iteration, so its setup and the status checks are timed
+        // along with the draining. Each step runs only if the records before it were built.
         qmo_seq_iterator_t a, b, sum;
-        Api<T>::unget(&a, d.a.data(), rows);
-        Api<T>::unget(&b, d.b.data(), rows);
-        Api<T>::add(&sum, &a, &b);
+        int status = Api<T>::unget(&a, d.a.data(), rows);
+        if (status == QMO_SEQ_OK) status = Api<T>::unget(&b, d.b.data(), rows);
+        if (status == QMO_SEQ_OK) status = Api<T>::add(&sum, &a, &b);
         uint64_t count = out.size();
-        Api<T>::get(&sum, out.data(), &count);
+        if (status == QMO_SEQ_OK) status = Api<T>::get(&sum, out.data(), &count);
+        if (!drained(state, status, count, rows)) return;
         // Keeps the stores into out from being treated as dead.
         benchmark::DoNotOptimize(out.data());
     }
@@ -68,15 +99,16 @@
     std::vector<uint8_t> out(rows);
     for (auto _ : state) {
         qmo_seq_iterator_t a, b, c, sum, gt;
-        Api<T>::unget(&a, d.a.data(), rows);
-        Api<T>::unget(&b, d.b.data(), rows);
-        Api<T>::unget(&c, d.c.data(), rows);
-        Api<T>::add(&sum, &a, &b);
-        Api<T>::gt(&gt, &sum, &c);
+        int status = Api<T>::unget(&a, d.a.data(), rows);
+        if (status == QMO_SEQ_OK) status = Api<T>::unget(&b, d.b.data(), rows);
+        if (status == QMO_SEQ_OK) status = Api<T>::unget(&c, d.c.data(), rows);
+        if (status == QMO_SEQ_OK) status = Api<T>::add(&sum, &a, &b);
+        if (status == QMO_SEQ_OK) status = Api<T>::gt(&gt, &sum, &c);
         uint64_t count = out.size();
         // The comparison's result is read as uint1, one byte per row, like the 0/1 bytes
         // add_gt_loop writes.
-        qmo_seq_get_uint1(&gt, out.data(), &count);
+        if (status == QMO_SEQ_OK) status = qmo_seq_get_uint1(&gt, out.data(), &count);
+        if (!drained(state, status, count, rows)) return;
         benchmark::DoNotOptimize(out.data());
     }
     bench::per_element(state, rows);
